The raycast tests leave several promises of the physics code unchecked. A collider that is switched off itself, rather than through an inactive parent, should let the ray pass to the quad behind it. A ray coming from the far side should still hit. A collider with its own mesh should use that mesh and not the renderer's. A piece should be hit where its moved parent has carried it. Please cover these four cases, and check which collider the hit reports, so that a mistake in picking shows up here and not in the game.

Physics::Raycast promises the nearest hit on an active, enabled collider, on either face of a triangle. The checks at the end of MissesAndHiddenColliders deal with the word active: segment->SetActive(false) hides the piece, and the ray goes on to the quad at z = 9. That says nothing about enabled. If Raycast looked only at whether the object is active in the hierarchy, those lines would still pass, while a component turned off with setEnabled(false) would keep blocking rays.

The fixture makes this awkward to test, because it keeps pointers to the three game objects and drops both MeshCollider pointers that AddComponent returns. RaycastHit also has a collider field, which is the most direct answer to what was hit. I store the two pointers as pieceCollider and backCollider. The tests can then switch a collider off, give it a mesh, and compare hit.collider. Calling GetComponent in each test would work too, but it would repeat the same lookup in nearly every new check. The objects and their positions stay as they are, so the existing tests start from the same scene.

For the disabled case I take a ray from (0.1, 0.2, 0) along +z. In the fixture as built it meets the piece at distance 5. With pieceCollider disabled, it should report backCollider at distance 9. A second cast limited to 6 should then miss, since the disabled piece is the only quad that near. I enable the collider again and expect the piece back, because a collider that stays out of the rays after one switch would be just as wrong. The limited cast uses the overload without a RaycastHit, as its details do not matter there.

The header comment describes a ray along +z from the origin, which meets the quads from one side. To reach the other face I start at z = 20 and cast along -z. The nearest quad is now the one at z = 9, so the hit should be backCollider at distance 11, and not the piece at distance 15. This pins down two things at once: that triangles are not culled by their winding, and that nearest is measured from the ray's origin and does not depend on the order in which the objects are created.

MeshCollider uses its sharedMesh and falls back to the renderer's mesh when none is set. The fixture tries each source on a separate object, so it never shows which one wins when both are there. To tell them apart, the two meshes must differ in a way that a ray can notice. UnitQuad has fixed corners at plus and minus 0.5, so I give it a scale parameter that defaults to 1. The existing calls still get the same corners, and UnitQuad(6.0f) has corners at plus and minus 3. The bounds and normals are still computed after the vertices, so they fit the larger quad as well.

With that, a ray from (2, 0.5, 0) along +z first misses both unit quads, because x = 2 lies outside 0.5. After pieceCollider->sharedMesh gets the larger quad, the same ray should hit the piece at distance 5. The renderer keeps its small mesh throughout, so the hit can come only from the collider's own mesh. I keep the points away from the line y = x, where the two triangles of a quad meet, so that no new check depends on how a shared edge is treated.

The piece is a child of segment, but in the fixture the segment stays at the origin, so its position adds nothing to the piece's. A raycast that used the local position alone would therefore go unnoticed. I move the segment to x = 3 and expect a ray at x = 3.1 to hit the piece, while a ray at x = 0.1 now reaches the back quad. The second half matters because it shows that the piece has really left its old place.

I leave hit.normal unchecked, since the declaration does not say whether it turns towards the ray when the far face is hit, and a test should not settle that by accident. I also leave scaled parents out, as they are a separate question about how distances are measured. The header comment lists what the file checks, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 /*
  * Casts rays at two unit quads standing one behind the other and checks which is hit, where, and
- * how the hit leads back to a marked ancestor. The fixture puts the piece at z = 5 under the
+ * how the hit leads back to a marked ancestor. Further cases are a disabled collider, a ray from
+ * the far side, a collider mesh that differs from the renderer's, and a parent that has moved.
+ * The fixture puts the piece at z = 5 under the
  * marked segment and the other quad at z = 9, so a ray along +z from the origin meets the piece
  * first.
  */
@@ -20,9 +22,11 @@
 // Marks the object a picked piece belongs to, one level above its mesh.
 class SegmentMark : public engine::Component {};
 
-std::shared_ptr<engine::Mesh> UnitQuad() {
+// Centred on the origin; `scale` multiplies the sides, which are 1 long without it.
+std::shared_ptr<engine::Mesh> UnitQuad(float scale = 1.0f) {
     auto m = std::make_shared<engine::Mesh>();
-    m->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const float h = 0.5f * scale;
+    m->vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     m->triangles = {0, 1, 2, 0, 2, 3};
     // Both are worked out from the arrays above, so they come after them.
     m->RecalculateBounds();
@@ -40,14 +44,17 @@
         piece->AddComponent<engine::MeshRenderer>()->mesh = UnitQuad();
         // This collider is given no mesh of its own and relies on the one the renderer holds; the
         // quad behind has a collider mesh and no renderer, so both ways are tried.
-        piece->AddComponent<engine::MeshCollider>();
+        pieceCollider = piece->AddComponent<engine::MeshCollider>();
         back = scene().CreateObject("Back");
         back->transform().setLocalPosition({0, 0, 9});
-        back->AddComponent<engine::MeshCollider>()->sharedMesh = UnitQuad();
+        backCollider = back->AddComponent<engine::MeshCollider>();
+        backCollider->sharedMesh = UnitQuad();
     }
     engine::GameObject* segment;
     engine::GameObject* piece;
     engine::GameObject* back;
+    engine::MeshCollider* pieceCollider;
+    engine::MeshCollider* backCollider;
 };
 
 TEST_F(RaycastTest, NearestHitAndItsSegmentOnAnAncestor) {
@@ -72,5 +79,44 @@
     EXPECT_EQ(hit.transform->gameObject().GetComponentInParent<SegmentMark>(), nullptr);
 }
 
+TEST_F(RaycastTest, DisabledColliderIsPassedThrough) {
+    const engine::Ray ray{{0.1f, 0.2f, 0}, {0, 0, 1}};
+    engine::RaycastHit hit;
+    pieceCollider->setEnabled(false);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, backCollider);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_FALSE(engine::Physics::Raycast(ray, 6.0f)) << "only the disabled piece is that near";
+    pieceCollider->setEnabled(true);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, pieceCollider);
+}
+
+TEST_F(RaycastTest, QuadsAreHitFromTheFarSide) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({{0.1f, 0.2f, 20}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.collider, backCollider) << "the nearer one from this side";
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ColliderMeshWinsOverTheRenderers) {
+    const engine::Ray ray{{2, 0.5f, 0}, {0, 0, 1}};
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit)) << "beside the renderer's mesh";
+    pieceCollider->sharedMesh = UnitQuad(6.0f);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, pieceCollider);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, PieceIsHitWhereItsParentCarriesIt) {
+    engine::RaycastHit hit;
+    segment->transform().setLocalPosition({3, 0, 0});
+    ASSERT_TRUE(engine::Physics::Raycast({{3.1f, 0.2f, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, pieceCollider);
+    ASSERT_TRUE(engine::Physics::Raycast({{0.1f, 0.2f, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, backCollider) << "the piece has left its old place";
+}
+
 } // namespace
 } // namespace enginetest
